Channels converted with zero decimals get a wrong fixed field length from their value text table. A field such as ",+5e+000" has 8 bytes, but the table reports 9, so conversion code that advances by the reported length can leave a stray byte after the value. The reported length should match the text that is really written, and the lengths for other decimal counts should stay as they are.

`FieldLength` returns 9 plus the number of decimals, and its comment lists what the 9 covers: separator, sign, digit, decimal symbol and the five characters of "e+000". The decimal symbol is counted unconditionally. However, the field follows "%+.*e", and with a precision of 0 that conversion writes no decimal symbol. For `Digits` equal to 0 the formula is therefore one too high, and the constructor stores that value in `fixedLength_` whenever the values at both ends of the code range are finite.

Take `Digits` 0, `Ratio` 1, `Offset` 0 and a raw value of 5. The field is ",+5e+000", which is 8 bytes, while `FieldLength(0)` gives 9. `PutKnown` moves the output by the length it is given once an entry is filled, so a later use of the same code leaves one extra byte, a zero from the zero-filled entry, between this field and the next. The first use goes through `Fill` and returns the real end, so the same value can come out differently within one conversion. With the new formula the result is 8. For `Digits` 5 both formulas give 14, so the usual case does not move.

The root cause is the formula, so I correct it there: 8 bytes without decimals, and one more for the symbol plus the decimals otherwise. Treating zero decimals as having no fixed length would also avoid the stray byte, but it would give up the fast copy for texts that do all have one length. `Stride` also depends on `FieldLength`, but 8 and 9 are both below 16, so zero decimals still give a 16-byte entry and the memory layout stays the same.

I also want the constructor to stop trusting a hand-counted number blindly, because a wrong `fixedLength_` damages output without any error. Once the finite check has passed, every text of the table should have the same length, so writing one field is enough to confirm the count. I use raw 0, whose value is just `Offset`, and that is finite if the ends are. If the written length disagrees with `FieldLength`, `fixedLength_` stays 0, and callers already treat 0 as a reason not to use the known-length copy. Formatting one extra field per table is a negligible cost next to the 65536 claim bytes allocated in the same constructor. The finite check has to stay, because a single sample at raw 0 says nothing about values that overflow at the ends.

A test should build a table with zero decimals and check that `FixedLength` is 8 and equals the length that `WriteValueField` returns. It should also put the same code twice through `PutKnown` and compare both fields, since only the second use relies on the fixed length. Checks with 1 and 5 decimals, expecting 10 and 14, would pin down the unchanged cases, and an infinite `Ratio` should still give 0.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// Separator, sign, digit, decimal symbol, the decimals and "e+000".
+// The length of the field of a finite value: separator, sign, digit and "e+000", and between the digit
+// and the exponent the decimal symbol with the decimals. Without decimals "%+.*e" writes no symbol
+// either (",+5e+000").
 std::size_t FieldLength(int digits)
 {
-    return 9 + static_cast<std::size_t>(digits);
+    constexpr std::size_t kWithoutDecimals = 8;
+    if (digits == 0)
+        return kWithoutDecimals;
+    return kWithoutDecimals + 1 + static_cast<std::size_t>(digits);
 }
 
 }  // namespace
@@ -45,8 +50,15 @@
 {
     // A value is affine in its code: finite at the ends of the codes' range, finite everywhere.
     const auto finite = [&](double raw) { return std::isfinite(raw * key.Ratio + key.Offset); };
-    if (stride_ > 0 && finite(-32768.0) && finite(65535.0))
-        fixedLength_ = FieldLength(key.Digits);
+    if (stride_ == 0 || !finite(-32768.0) || !finite(65535.0))
+        return;
+    // PutKnown moves on by this length without a look at the one the entry holds, so a wrong length
+    // would spoil the output unnoticed: it is given only when a field as written has it. One field
+    // stands for all, as the texts of finite values have one length.
+    char text[kValueFieldRoom];
+    const auto written = static_cast<std::size_t>(WriteValueField(text, key_, 0.0) - text);
+    if (written == FieldLength(key_.Digits))
+        fixedLength_ = written;
 }
 
 char* CValueTextTable::Fill(char* out, char* entry, std::uint16_t code)
